A dirt particle keeps its place in the pool until it falls below the ground, even when its kind has already faded it to full transparency or shrunk it to no width. With many riders on the track, these unseen particles hold nodes that fresh dirt could use, and a full pool silently drops new particles. Particles that have faded out or shrunk away should go back to the pool in the step in which that happens, whether they are rising or falling. Particles that are still visible should fly and land as they do today.

In the present update, `landed` is the only way for a node to leave the active list. It needs a negative vertical velocity and, when a terrain is loaded, a ground height above the particle. The fade just before it clamps each colour channel to 0..255 and stores it, but nothing looks at the result. A particle whose alpha has reached 0 therefore goes on flying, although a billboard with alpha 0 is not drawn.

That matters because the pool is fixed at 2000 nodes, shared by up to 160 rider slots, and a spawn with no free node is dropped. An unseen particle costs as much as a visible one: it holds a node and asks for a terrain height whenever it is falling. In a crowded race the loss would show up as missing dirt behind some wheels, while part of the pool carries nothing that anyone can see.

Take a particle that starts with alpha 200 and a `fade_a` of -5. After 40 updates its alpha is 0. If its flight lasts 200 updates, the present code keeps the node for another 160 updates with nothing drawn. With the new check, the 40th update sees alpha 0 and a negative `fade_a`, sets the texture to 0 and puts the node at the head of the free list. An alpha of 3 with the same fade gives -2 as an int, is clamped to 0 and is released in that same step.

Width needs the same treatment, because a kind with a negative `grow` gets narrower over time. With a width of 0.5, a `grow` of -1 and a step of 1/128 s, the width is exactly 0 after 64 updates. Beyond that a negative width has no sensible meaning for a sprite, so I treat a width of 0 or less as the end of the particle. The comparison is made after this step's width change, which should come ahead of the colour loop.

I test the direction of change as well as the value. A kind may start at alpha 0 and fade in: with a `fade_a` of 4 the alpha is 4 after the first update, and the particle must live. A kind that has alpha 0 and no fade at all was declared invisible and has not faded out, so it keeps its present flight until it lands. The same reasoning applies to a width of 0 with no shrinkage. Requiring `fade_a < 0` or `grow < 0` keeps both of those cases as they are. A node without a billboard has no alpha or width to judge, so it also flies until it lands.

The check belongs right after the fade, inside the `if (b)` block, and not in the `landed` expression. Folding it into `landed` would give that name a second meaning and would work against the rule that a rising particle is not taken. Leaving the loop body early also saves the height query. Because two places now give a node back, the unlinking moves into a helper that takes the link pointer. After the helper runs, `*link` already leads to the next node, so `continue` is correct without moving `link` on. Recycling the oldest particle when the pool is full would be another way to find room, but it could make visible dirt vanish in mid-air.

The random sequence needs care, since the generator is shared with whatever draws next. The update itself takes no random numbers in these lines. Having more free nodes could only matter if a throw drew a different count when the pool is full, and the throwing code probably takes the same number either way. That still has to be checked. The comment about rising particles also has to change, because a rising particle can now be released once it is out of sight.

A test should spawn a rising particle with a small alpha and a negative `fade_a`, and check that the node is on the free list with its texture at 0 in the step in which the alpha reaches 0, and not one step earlier. A second case should do the same for a shrinking width. Others should pin that a particle fading in from 0 and one with no fade stay active, and that releasing a node from the middle of the active list leaves its neighbours linked and updated once each.

@@ -3,8 +3,8 @@
  * particle_roost_emit draws a cap for the step and hands both wheels to particle_roost_wheel,
  * which looks up the roost kinds of the ground and throws through side_splash or roost. Both end
  * in particle_spawn, which takes a node off the free list; particle_update_all puts it back once
- * it lands. The random numbers come from rand_next, so the number and order of draws here shift
- * whatever draws next.
+ * it lands, or before that once it has faded out or shrunk to nothing. The random numbers come
+ * from rand_next, so the number and order of draws here shift whatever draws next.
  */
 #include "bike/particles.h"
 
@@ -73,6 +73,16 @@
     if (p->drawable < 0 || p->drawable >= track_billboards.count)
         return nullptr;
     return static_cast<billboard*>(truv_array_at(&track_billboards, p->drawable));
+}
+
+// Whether a particle has faded out or shrunk to nothing. Each step adds fade_a to the alpha and
+// grow times the step length to the width, so with a negative rate neither comes back. A kind
+// that starts at 0 and fades or grows in is not gone, nor is one that stays at 0 by design.
+bool gone_from_sight(const billboard& b, const roost_kind& kind)
+{
+    bool faded = b.a == 0 && kind.fade_a < 0;
+    bool shrunk = b.width <= 0.0f && kind.grow < 0.0f;
+    return faded || shrunk;
 }
 
 void point_velocity(dBodyID body, const float p[3], float out[3])
@@ -206,6 +216,18 @@
         }
         particle_spawn(position, velocity, &kind);
     }
+}
+
+// Hides the active node that *link leads to and puts it on the free list; *link then leads to the
+// node after it. b is the node's billboard, null for none.
+void release_node(particle** link, billboard* b)
+{
+    particle* p = *link;
+    if (b)
+        b->texture = 0;
+    *link = p->next;
+    p->next = particle_free;
+    particle_free = p;
 }
 
 void bind_billboard(int node, int billboard)
@@ -359,17 +381,19 @@
                 int v = int(*colour[c]) + fade[c];
                 *colour[c] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
-        }
-        // A particle still rising is never taken, even below the ground.
+            // Rising or falling, it will not be seen again, so its node is free for new dirt and
+            // the ground under it need not be looked up.
+            if (gone_from_sight(*b, kind)) {
+                release_node(link, b);
+                continue;
+            }
+        }
+        // A particle still rising never counts as landed, even below the ground.
         bool landed =
             p->velocity[1] < 0.0f && (!t || terrain_height_at(t, p->position[0], p->position[2]) > p->position[1]);
         // With no terrain loaded, falling alone counts as landed, so the nodes still come back.
         if (landed) {
-            if (b)
-                b->texture = 0;
-            *link = p->next;
-            p->next = particle_free;
-            particle_free = p;
+            release_node(link, b);
         } else {
             // Only a node that stays moves the link on; after a removal it already leads to the
             // next one.
